Without a mixer device, the front panel's table serves only synth and wave through the multimedia volume calls, plus the monitor level. The line channel keeps its empty functions, so its level cannot be read or set even when the card offers an auxiliary device with a volume control.

In that case the line channel should work through such a device: a CD audio device if one has a volume control, otherwise an auxiliary input that has one. It should be stereo where left and right can be set apart, and mono otherwise. Bindings with a mixer device must stay as they are.

BuildFrontChannelTable has two branches. When there is a mixer device, MCH_LINE is bound as stereo to kCdLineControl through fn::MixerStereoSet and fn::MixerStereoGet, next to the master, wave and synth channels. In the other branch, only BindLowestMidiVolume and BindLowestWaveVolume run. Nothing there touches MCH_LINE, so that channel stays on the empty functions that the whole table is first pointed at. The monitor is tried after both branches and has nothing to do with the line level.

This is a gap because the multimedia interface has a third family of volume calls beside MIDI and wave. Auxiliary devices report a technology, either CD audio or auxiliary input, and a support word with one bit for volume and another for separate left and right volume. A card without the mixer interface can still offer its CD or line level this way. The kCdLineControl name says that the mixer control serves CD and line, so an auxiliary device of either technology is a reasonable substitute on the same channel.

The calls fit the table without an adapter. auxSetVolume takes a 16-bit device id and a DWORD with left in the low word and right in the high word, and auxGetVolume fills a DWORD through a pointer. Those are the shapes that Bind expects for its setter and getter, so the device number can be the row's parameter and the two functions can be bound directly. I include platform/Mixer.h explicitly because the file now uses its declarations by name.

The real decision is which device to take. The existing rule is to take the first device that reports its capabilities and has a volume control. For auxiliary devices that rule alone is too loose, because the number says nothing about what the device carries. A card may list its auxiliary input as device 0 and its CD as device 1, and then the slider would control the input although a CD volume is available. I therefore search by technology first and by device number second, with AUXCAPS_CDAUDIO before AUXCAPS_AUXIN in kLineTechnologies. CD comes first because I expect it to be the level that a user of this panel most often wants to change. That is a judgement about use, not something the interface dictates.

I considered binding the CD device to MCH_CD and the auxiliary input to MCH_LINE, which would look tidier. However, the mixer branch puts the shared CD and line control on MCH_LINE, and the panel should find the level on the same channel in both cases. Splitting the two would probably leave the CD level on a channel that no group of this panel uses. Moving the fallback outside the branch would be wrong too, because it would replace the mixer's own binding on cards that offer both interfaces.

Take a card without a mixer device whose device 0 is an auxiliary input with both volume bits set, and whose device 1 is a CD device with AUXCAPS_VOLUME alone. Today MCH_LINE keeps kind kKindNone, parameter 0 and the empty functions. With the new search, the CD pass skips device 0 because its technology differs and binds device 1, so the row holds kKindMono, parameter 1, auxSetVolume and auxGetVolume. The auxiliary input pass does not run.

Now let device 0 be a CD device with a support word of 0, and device 1 an auxiliary input with a support word of 3. Today the row is empty again. In the new code the CD pass finds no device with a volume control and returns false, so the second pass runs and binds device 1 as kKindStereo. A CD device whose level cannot be set therefore does not block a usable input.

Some devices should not be bound. If auxGetDevCaps returns an error, the device is skipped and the search goes on. A device whose technology is neither of the two is skipped as well, even if it has a volume control, since nothing says that it belongs to the line channel. If neither pass finds a device, or there are no auxiliary devices, MCH_LINE keeps its empty functions exactly as today.

The effect outside this file is that the line channel can now change a hardware level where it did nothing before. FrontMixerPanel.cpp calls BuildFrontChannelTable and also tests for a missing mixer device itself. I still have to check whether it leaves the line group usable in that case, because a disabled group would hide the new binding from the user. The comment at the top of the file also needs to say which calls serve the table without a mixer device.

Tests should pin down both examples above, including the kind, parameter and functions of the MCH_LINE row. They should also cover a device of another technology and a card with no auxiliary devices, where the row must stay empty. A last case needs a mixer device together with a CD device that has a volume control, and should check that MCH_LINE is still bound to kCdLineControl with the mixer functions.

@@ -1,14 +1,16 @@
 /*
  * Decides which pair of set and get functions serves each mixer channel. The whole table is first
  * pointed at the empty functions, then the channels that the present hardware can serve are bound
- * over them. The later groups of the panel work through this table, so it has to be built before
- * they are refreshed.
+ * over them. Apart from the monitor level, these are the mixer interface's controls when there is a
+ * mixer device, else the multimedia volume calls for synth, wave and line. The later groups of the
+ * panel work through this table, so it has to be built before they are refreshed.
  */
 #include "FrontChannelTable.h"
 
 #include "MonitorLevel.h"
 #include "cardmixer/ChannelFunctions.h"
 #include "cardmixer/MixerLibrary.h"
+#include "platform/Mixer.h"
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr WORD kSynthControl = 4;
 constexpr WORD kCdLineControl = 2;
 constexpr WORD kRecordGainControl = 6;
+
+// The auxiliary devices that can serve the line channel when there is no mixer device, the preferred
+// technology first. A device of any other technology does not say what it carries, so it is never
+// bound.
+constexpr WORD kLineTechnologies[] = { AUXCAPS_CDAUDIO, AUXCAPS_AUXIN };
 
 // Takes the first device that reports its capabilities and has a volume control, as stereo if left
 // and right can be set apart. If none qualifies, the channel keeps its empty functions.
@@ -49,6 +56,34 @@
     }
 }
 
+// Binds the line channel to the first auxiliary device of the given technology that has a volume
+// control, and tells whether there was one.
+bool BindLowestAuxVolume(WORD technology)
+{
+    for (UINT d = 0; d < auxGetNumDevs(); ++d) {
+        AUXCAPS caps {};
+        if (auxGetDevCaps(d, &caps, sizeof caps) != 0)
+            continue;
+        if (caps.wTechnology != technology || !(caps.dwSupport & AUXCAPS_VOLUME))
+            continue;
+        Bind(MCH_LINE, (caps.dwSupport & AUXCAPS_LRVOLUME) ? kKindStereo : kKindMono, static_cast<WORD>(d),
+            &auxSetVolume, &auxGetVolume);
+        return true;
+    }
+    return false;
+}
+
+// The technology counts before the device number: if device 0 is an auxiliary input and device 1 a
+// CD device, both with a volume control, the line channel is bound to device 1. If no device
+// qualifies, the channel keeps its empty functions.
+void BindLineVolume()
+{
+    for (WORD technology : kLineTechnologies) {
+        if (BindLowestAuxVolume(technology))
+            return;
+    }
+}
+
 } // namespace
 
 // A current library of another kind comes back as null and counts as no mixer device.
@@ -68,6 +103,7 @@
         Bind(MCH_MASTER, kKindStereo, kMasterControl, &fn::MixerStereoSet, &fn::MixerStereoGet);
         Bind(MCH_WAVE, kKindStereo, kWaveControl, &fn::MixerStereoSet, &fn::MixerStereoGet);
         Bind(MCH_SYNTH, kKindStereo, kSynthControl, &fn::MixerStereoSet, &fn::MixerStereoGet);
+        // One control for CD and line; without a mixer device BindLineVolume looks for a substitute.
         Bind(MCH_LINE, kKindStereo, kCdLineControl, &fn::MixerStereoSet, &fn::MixerStereoGet);
         Bind(MCH_RECGAIN, kKindStereo, kRecordGainControl, &fn::RecordGainSet, &FrontRecordGainGet);
         Bind(MCH_SRC_AUX, kKindSwitch, 0, &fn::MuxItemSet, &fn::MuxItemGet);
@@ -75,6 +111,7 @@
     } else {
         BindLowestMidiVolume();
         BindLowestWaveVolume();
+        BindLineVolume();
     }
     // The monitor level does not depend on the mixer device, so it is tried in both cases.
     if (DetectQuanzChip())
